Two of the `run_cmd_with_timeout` tests can pass while the behaviour they name is broken. `StandardInputIsEmpty` cannot tell an empty input from an inherited one when the test process itself has nothing on its standard input, as is common under a test runner. `AChildPastItsLimitIsKilledAndReaped` would accept a run that waits for the whole sleep and then answers nothing, and it reads `errno` only after another assertion has run. Both tests should fail in those situations, so that a regression in input handling or in enforcing the limit is noticed.

Both tests assert something true, but the assertion is weaker than the comment above it claims. `StandardInputIsEmpty` says that a count of 0 shows that the child did not wait on the test's own input. `AChildPastItsLimitIsKilledAndReaped` says that getting nothing means the child was stopped. In each case there is a broken implementation that still satisfies every check, so the weakness is in the tests and I correct it there.

I start with standard input. The contract of `run_cmd_with_timeout` is that the child gets an empty standard input. The test runs `wc -c` and expects `"0\n"`, but it does nothing about what the test process has on its own descriptor 0. Suppose the child wrongly inherits that descriptor and the tests are started with `/dev/null` as input. Then `wc` reads zero bytes and prints `"0\n"`, and the test passes although the child used the wrong input. The regression would show only when somebody runs the tests with real data or a terminal on standard input.

The remedy is to control the precondition: the test process needs something readable on its own standard input while the child runs. I write the 18 bytes `"not for the child\n"` to a file in a `TempDir` and put that file on descriptor 0 for the rest of the test. With a correct runner, `wc` still prints `"0\n"`. With an inherited descriptor it prints 18, and the existing comparison fails. The outcome then no longer depends on how the test program was launched.

I considered feeding input through the shell, for example with a redirect inside an `sh` script, but that would replace the very input the test is about. The descriptor has to be changed in the parent, because inheritance from the parent is the fault to detect. A small scoped class suits this, since `ASSERT_TRUE` returns from the test early and standard input must be restored on that path too. The class does it in its destructor.

The class has a few edge cases. The saved copy of the original descriptor is made with `F_DUPFD_CLOEXEC`, so it does not leak into a child that executes another program. If the test process was started with standard input closed, there is nothing to save, and the destructor closes descriptor 0 again. In that case `open` may itself return 0, so the constructor closes the opened descriptor only when it differs from `STDIN_FILENO`. A constructor cannot use a fatal assertion usefully, so the class exposes `ready()` and the test asserts it before starting the child.

I also want the test to prove its own setup. After the child has ended, the test reads its standard input and expects the full text back. This shows that the input really was there, so the 0 has meaning, and that nothing was consumed through the shared file offset. Without this check, a mistake in the setup would quietly bring back the old weakness.

The second test gives a limit of 1 second to a shell that becomes `sleep 30`. An empty result is expected, followed by a process id that no longer exists. Now take an implementation that never kills, waits the full 30 seconds, sees that the limit has passed and returns nothing. `EXPECT_FALSE(r)` holds, the pid file holds a positive number, and `kill(pid, 0)` fails with `ESRCH` because the child ended and was reaped. Every check passes, yet the limit was not enforced.

Elapsed time is what separates the two cases, so I measure the call with `steady_clock`, which is not affected by changes to the system time. A correct run takes a little over 1 second, while the run that waits takes about 30. I require less than 15 seconds, which leaves ample room for a slow machine and still stays well below the length of the sleep. A tight bound such as 2 seconds would risk false failures under load. I do not add a lower bound, because the question here is whether the child is stopped, not how precisely the limit is timed. The comparison uses a count of seconds as a `double`, so that a failure prints a readable number.

The final check in that test has a smaller problem. `EXPECT_EQ(::kill(pid, 0), -1)` runs assertion code between the system call and the next line, which reads `errno`. A passing assertion probably leaves `errno` alone, but nothing promises that. I store the return value and `errno` immediately after `kill` and compare the stored values, having set `errno` to 0 first so that a stale `ESRCH` cannot be mistaken for the answer.

The existing expectations all remain: `"0\n"`, the empty result, the positive pid, -1 and `ESRCH`. The new code needs `<fcntl.h>` and `<unistd.h>` for the descriptor calls, `<chrono>` for the clock, and `<cerrno>` and `<filesystem>` for names the file uses directly. The comment that treated an empty result as proof of a kill has to change, because the measured time now carries that part of the argument. Against a runner that honours its contract, both tests should pass as before.

@@ -6,8 +6,13 @@
  */
 #include "text_extract/run_cmd.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <vector>
@@ -22,6 +27,34 @@
 using text_extract::run_cmd_with_timeout;
 
 Command sh(const std::string& script) { return Command{"sh", {"-c", script}}; }
+
+// Puts a file in place of the test's own standard input until the end of its scope.
+class StdinFromFile {
+ public:
+  // The saved copy is close-on-exec, so that no child receives it.
+  explicit StdinFromFile(const std::filesystem::path& path) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ready_ = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    // With standard input closed before, open may have answered that very descriptor.
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~StdinFromFile() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
 
 TEST(RunCmdWithTimeout, AnswersTheStatusAndBothOutputs) {
   const auto r = run_cmd_with_timeout(sh("printf out; printf err >&2; exit 4"), 30, platform::host_file_system());
@@ -44,11 +77,23 @@
 }
 
 TEST(RunCmdWithTimeout, StandardInputIsEmpty) {
+  // The test's own input is given some text first; were it empty, a child that inherited it would
+  // count 0 as well.
+  testsupport::TempDir dir;
+  const std::string text = "not for the child\n";
+  testsupport::write_file(dir.path() / "input", text);
+  const StdinFromFile own_input(dir.path() / "input");
+  ASSERT_TRUE(own_input.ready());
   // wc reads to the end of its input, so a count of 0 shows that the end came at once and the
-  // child did not wait on the test's own input.
+  // child did not read the test's own input.
   const auto r = run_cmd_with_timeout(Command{"wc", {"-c"}}, 30, platform::host_file_system());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "0\n");
+  // The text is still there to be read, so it was in place all along and the child took none of it.
+  char left[64];
+  const auto count = ::read(STDIN_FILENO, left, sizeof(left));
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(left, static_cast<std::size_t>(count)), text);
 }
 
 TEST(RunCmdWithTimeout, ArgumentsReachTheProgramUntouched) {
@@ -74,17 +119,25 @@
   // The shell writes its own process id, and exec then turns that same process into sleep, so the
   // id in the file is that of the process to be killed.
   const auto pid_file = dir.path() / "pid";
-  // Ending on its own the child would answer status 0; nothing means it was stopped.
+  const auto start = std::chrono::steady_clock::now();
   const auto r = run_cmd_with_timeout(sh("echo $$ > '" + pid_file.string() + "'; exec sleep 30"), 1,
                                       platform::host_file_system());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(r);
+  // Waiting for the sleep to end and only then answering nothing would look the same but for the
+  // time taken. The bound is far from both the limit and the length of the sleep.
+  EXPECT_LT(elapsed.count(), 15.0);
   pid_t pid = 0;
   std::ifstream(pid_file) >> pid;
   ASSERT_GT(pid, 0);
   // Signal 0 only asks whether the process exists. A killed child that nobody has waited for would
   // still be found, so ESRCH shows that it was reaped too.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  // errno is taken at once, before any other call can change it.
+  errno = 0;
+  const int answer = ::kill(pid, 0);
+  const int kill_errno = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(kill_errno, ESRCH);
 }
 
 TEST(RunCmdWithTimeout, MegabytesOnBothOutputsDoNotDeadlock) {
